The tests for the layout queries say little about layouts with two sides. CheckLayoutImages takes a checkBack argument for jobs that leave the back out, but no test passes it. BackSideFileOf, the photo query on plain lines and the fields used by the loaded front and back are not tested either. A regression there could demand an image that the job never prints. Please add tests for these, and for photo sizes found on either side and thumbnails of two-sided layouts. Only the tests should change, and the existing checks should stay as they are.

CheckLayoutImages is declared with a fourth parameter, checkBack, which defaults to true, and its comment says that with false the back is not read, because the job leaves it out. The last check before the EncodeSummary test calls it with three arguments and expects BackSignatureMissing, so it runs with the back included. The summary at the top of the file promises "the codes from CheckLayoutImages" without mentioning a back that is left out. That is the gap I want to close first.

The gap matters because of what the flag decides. If checkBack were ignored, a card whose back cannot be loaded, and which the user agreed to print without its back, could still be refused for an image that only the back needs. The three-argument calls would keep passing in that case, because they never ask for the other behaviour.

The same thinking applies to the neighbouring queries about the back. BackSideFileOf should return the file that a header names, or an empty string when it names none. LayoutLinesHavePhoto answers from lines alone, and GetLayoutFieldsUsed without arguments answers from the cached front and back. I want each of these called directly, so that a failure points at the query itself and not at something built on top of it.

Almost every new case needs a pair of files: a back, and a front whose header names it. The fixture has Layout, which writes one file into the temporary folder. I add a small helper called TwoSided next to it. It writes the back under the layout's name plus "Back.kvc", puts a header with the matching bak value before the front records, and returns the path of the front. Writing the pair by hand in each test would repeat the same name in two places, where a typing error would turn a two-sided case into a missing-back case.

For the flag I choose a separate test with a table, not extra rows in the existing one. Each row holds one layout, the photo and signature flags, and two expected codes: one with the back checked and one with it left out. Seeing both codes side by side shows exactly what the flag changes. The existing checks also remain untouched this way, which keeps it plain that nothing has been loosened.

One example is a layout whose front needs no image and whose back holds a knd41 record, checked with a photo at hand but no signature. The present style of call, with three arguments, gives BackSignatureMissing, which is 8. The new test expects 8 again when true is passed, and LayoutPrintable, which is 0, when false is passed. A CheckLayoutImages that ignored its last argument would return 8 both times and fail on the second expectation.

The opposite mistake is also possible: leaving out the back must not switch off the checks on the front. So one layout has a photo on the front and a signature on the back. Without a photo it must give FrontPhotoMissing under both settings, and without a signature it must give BackSignatureMissing only when the back is checked. A second layout has the two records the other way round, and a missing layout file must give LayoutFileMissing under both settings.

I keep two situations out of the table. When both images are lacking on different sides, the answer depends on the order of the checks, and I do not want to fix an order that the declaration does not state. When the back file itself does not exist and checkBack is false, the result is probably LayoutPrintable, but the comment speaks only of not reading the back. I would have to confirm that before writing it down as an expectation.

For BackSideFileOf, the interesting point is that it takes the layout file as well as the header. The test therefore uses the same header with layouts in two different temporary folders and expects the back that lies beside each layout. An implementation that remembered the first folder, or searched a fixed one, would fail on the second call. A header without a bak item, and one whose bak item is empty, must both give an empty string.

I compare those files by their canonical paths, which is why QFileInfo is included. The contract is about which file is meant, and not about how separators or links in the temporary path are written. Since canonicalFilePath returns an empty string for a file that does not exist, two wrong paths could compare equal. The test therefore first asserts that the expected path is not empty.

The photo test covers the four combinations of a photo on the front and on the back. With a photo of 11 by 12 mm only on the back, the size should read "11\t12\t". With 22 mm on the front and 11 mm on the back, the width should be 22. With no photo on either side, LayoutHasPhoto should be false. LayoutLinesHavePhoto gets only the header line of the first layout and must say false, since a list of lines carries no folder in which a back could be found.

For the fields used, the present check just before the new test passes its lines in and expects "Number\tName\tCity3\t". The new test sets frontLines and backLines on the engine and calls the version without arguments. The front holds Name[DB], and the back holds name[DB] and City[DB]3, so the result should be "Name\tCity3\t": the back contributes City3, and the lower-case name is not repeated. After backLines is cleared, the result should be "Name\t". I free the cache first, as the magnetic track test does, so that earlier tests cannot supply any lines.

RenderLayoutThumbnail is declared to draw the layout's front. I give a layout a red shape that fills the front and a green shape that fills the back, and then draw it into a white bitmap of 128 by 128 pixels. The middle pixel must be red and no green may appear anywhere. A thumbnail that drew the back as well, or drew it in place of the front, would break one of these two checks.

Nothing in the program changes, so no caller notices anything. The summary comment at the top has to follow the file, however: it should mention that the back can be checked or left out, the back file named in the header, and the new fixture helper. Cleaning up needs no extra work, because the existing TearDown also runs after the new tests, and the second folder removes itself with its object.

@@ -1,10 +1,11 @@
 /*
  * Tests the queries that read facts out of layout files without printing them. These include photo
  * and signature sizes, including the back layout named in the header, and the codes from
- * CheckLayoutImages. They also cover encode summaries, header and list-object lines, folder paths,
- * chip layout lookup, fields used, magnetic tracks and thumbnails. Layouts are written into a
- * temporary folder through the fixture's Layout. TearDown frees the layout cache, restores the 100
- * % scale that a thumbnail leaves behind, and clears the view values used for magnetic tracks.
+ * CheckLayoutImages, with the back checked and with the back left out. They also cover the back
+ * file named in the header, encode summaries, header and list-object lines, folder paths, chip
+ * layout lookup, fields used, magnetic tracks and thumbnails. Layouts are written into a temporary
+ * folder through the fixture's Layout and TwoSided. TearDown frees the layout cache, restores the
+ * 100 % scale that a thumbnail leaves behind, and clears the view values used for magnetic tracks.
  */
 #include "foundation/messages/message_sink.h"
 #include "layout/fields/field_table.h"
@@ -16,6 +17,7 @@
 #include "tests/printing/card_fixture.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace vantix::printing {
@@ -35,6 +37,15 @@
     QString Layout(const QString &name, const QStringList &records)
     {
         return WriteLayout(dir, name, records);
+    }
+    // Writes the back as <name>Back.kvc and a front of 100 x 50 mm whose header names it. The front
+    // records are given without a header, the back records with theirs. Returns the front's path.
+    QString TwoSided(const QString &name, const QStringList &front, const QStringList &back)
+    {
+        Layout(QString("%1Back.kvc").arg(name), back);
+        QStringList records = front;
+        records.prepend(QString("typcsz\twid100\thei50\tbak%1Back\t").arg(name));
+        return Layout(QString("%1.kvb").arg(name), records);
     }
     test::TempDir dir;
 };
@@ -65,6 +76,48 @@
     EXPECT_EQ(GetLayoutPhotoSize(""), "");
 }
 
+TEST_F(LayoutQueries, PhotoFoundOnEitherSide)
+{
+    const QStringList photoFront = {"typpho\ttop1\tlft1\twid22\thei30\tknd\t"};
+    const QStringList photoBack = {"typcsz\twid100\thei50\t", "typpho\ttop1\tlft1\twid11\thei12\tknd43\t"};
+    const QStringList plainBack = {"typcsz\twid100\thei50\t", "typftx\tdatA\t"};
+
+    const QString behind = TwoSided("Behind", {}, photoBack);
+    EXPECT_TRUE(LayoutHasPhoto(behind));
+    EXPECT_EQ(GetLayoutPhotoSize(behind), "11\t12\t");
+    EXPECT_EQ(GetLayoutPhotoWidth(TwoSided("Both", photoFront, photoBack)), 22.0);
+    const QString ahead = TwoSided("Ahead", photoFront, plainBack);
+    EXPECT_TRUE(LayoutHasPhoto(ahead));
+    EXPECT_EQ(GetLayoutPhotoSize(ahead), "22\t30\t");
+    EXPECT_FALSE(LayoutHasPhoto(TwoSided("Neither", {}, plainBack)));
+
+    // Lines alone have no folder to find a back in, so only their own records count.
+    EXPECT_FALSE(LayoutLinesHavePhoto({GetLayoutHeaderLine(behind)}));
+    EXPECT_TRUE(LayoutLinesHavePhoto(photoBack));
+}
+
+TEST_F(LayoutQueries, BackSideFile)
+{
+    const QStringList back = {"typcsz\twid100\thei50\t"};
+    const QString file = TwoSided("Card", {}, back);
+    const QString header = GetLayoutHeaderLine(file);
+    EXPECT_EQ(header, "typcsz\twid100\thei50\tbakCardBack\t");
+    // The same header in another folder names the back of that folder. Canonical paths are compared,
+    // since it matters which file is meant and not how its path is written.
+    test::TempDir other;
+    const QString otherFile = WriteLayout(other, "Card.kvb", {header});
+    WriteLayout(other, "CardBack.kvc", back);
+    const QString backPath = QFileInfo(dir.filePath("CardBack.kvc")).canonicalFilePath();
+    const QString otherBackPath = QFileInfo(other.filePath("CardBack.kvc")).canonicalFilePath();
+    ASSERT_FALSE(backPath.isEmpty());
+    ASSERT_FALSE(otherBackPath.isEmpty());
+    EXPECT_EQ(QFileInfo(BackSideFileOf(file, header)).canonicalFilePath(), backPath);
+    EXPECT_EQ(QFileInfo(BackSideFileOf(otherFile, header)).canonicalFilePath(), otherBackPath);
+    // A header without a bak item, or with an empty one, names no back.
+    EXPECT_EQ(BackSideFileOf(file, "typcsz\twid100\thei50\t"), "");
+    EXPECT_EQ(BackSideFileOf(file, "typcsz\tbak\t"), "");
+}
+
 TEST_F(LayoutQueries, SizesAreUnscaledAfterAThumbnail)
 {
     const QString file =
@@ -119,6 +172,42 @@
     // back's signature code, not a front one.
     Layout("Sig.kvc", {"typcsz\t", "typpho\tknd41\t"});
     EXPECT_EQ(CheckLayoutImages(Layout("bs.kvb", {"typcsz\tbakSig\t"}), true, false), BackSignatureMissing);
+}
+
+TEST_F(LayoutQueries, CheckLayoutImagesWithTheBackLeftOut)
+{
+    const QStringList photoBack = {"typcsz\twid100\thei50\t", "typpho\tknd\t"};
+    const QStringList signatureBack = {"typcsz\twid100\thei50\t", "typpho\tknd41\t"};
+    const QString photoBehind = TwoSided("Photo", {}, photoBack);
+    const QString signatureBehind = TwoSided("Signature", {}, signatureBack);
+    const QString photoAhead = TwoSided("PhotoAhead", {"typpho\tknd\t"}, signatureBack);
+    const QString signatureAhead = TwoSided("SignatureAhead", {"typpho\tknd41\t"}, photoBack);
+    // An image that only the back needs is not asked for once the back is left out. What the front
+    // needs is asked for either way.
+    struct Case
+    {
+        QString file;
+        bool photo;
+        bool signature;
+        int backChecked;
+        int backLeftOut;
+    };
+    const Case cases[] = {
+        {photoBehind, false, true, BackPhotoMissing, LayoutPrintable},
+        {signatureBehind, true, false, BackSignatureMissing, LayoutPrintable},
+        {photoAhead, true, false, BackSignatureMissing, LayoutPrintable},
+        {photoAhead, false, true, FrontPhotoMissing, FrontPhotoMissing},
+        {photoAhead, true, true, LayoutPrintable, LayoutPrintable},
+        {signatureAhead, false, true, BackPhotoMissing, LayoutPrintable},
+        {signatureAhead, true, false, FrontSignatureMissing, FrontSignatureMissing},
+        {dir.filePath("x.kvb"), true, true, LayoutFileMissing, LayoutFileMissing},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(CheckLayoutImages(c.file, c.photo, c.signature, true), c.backChecked)
+            << c.file.toStdString();
+        EXPECT_EQ(CheckLayoutImages(c.file, c.photo, c.signature, false), c.backLeftOut)
+            << c.file.toStdString();
+    }
 }
 
 TEST_F(LayoutQueries, EncodeSummary)
@@ -188,6 +277,19 @@
         "typbam\tdatBarcodeField[DB]\t",
     };
     EXPECT_EQ(GetLayoutFieldsUsed(lines), "Number\tName\tCity3\t");
+}
+
+TEST_F(LayoutQueries, FieldsUsedByBothLoadedSides)
+{
+    FreeLayoutCache();
+    EXPECT_EQ(GetLayoutFieldsUsed(), "");
+    // Without lines of its own the query reads the engine's front and back. The back adds City3,
+    // while its lower-case "name" is already there from the front.
+    Engine().frontLines = {"typcsz\tbakB\t", "typdtx\tdatName[DB]\t", "typftx\tdatFixed\t"};
+    Engine().backLines = {"typcsz\t", "typdtx\tdatname[DB]\t", "typdtx\tdatCity[DB]3\t"};
+    EXPECT_EQ(GetLayoutFieldsUsed(), "Name\tCity3\t");
+    Engine().backLines.clear();
+    EXPECT_EQ(GetLayoutFieldsUsed(), "Name\t");
 }
 
 TEST_F(LayoutQueries, MagTracksOfTheLoadedLayout)
@@ -230,6 +332,19 @@
     EXPECT_EQ(messages.lastText(), "fel på csz typftx\t");
 }
 
+TEST_F(LayoutQueries, ThumbnailShowsTheFrontOnly)
+{
+    // A red shape fills the front and a green one the back.
+    const QString file =
+        TwoSided("Shape", {"typshp\ttop0\tlft0\twid100\thei50\tbcl255\tpcl-1\t"},
+                 {"typcsz\twid100\thei50\t", "typshp\ttop0\tlft0\twid100\thei50\tbcl65280\tpcl-1\t"});
+    QImage bitmap(128, 128, QImage::Format_RGB32);
+    bitmap.fill(Qt::white);
+    RenderLayoutThumbnail(file, bitmap);
+    EXPECT_EQ(bitmap.pixel(64, 64), qRgb(255, 0, 0));
+    EXPECT_EQ(CountColour(bitmap, bitmap.rect(), QColor(0, 255, 0)), 0);
+}
+
 TEST_F(LayoutQueries, ThumbnailShowsDesignValuesAndPlaceholders)
 {
     const QString file =
